Appending a finite float or a four-digit hex escape does more work than the text needs. A float reaches the caller's string in several small appends, and its exponent is formatted again through snprintf although std::to_chars has already written it. Escapes also go through snprintf for a fixed layout of hex digits. These functions probably run once per number or character of a large document, so this overhead adds up. Finite floats and hex escapes should each reach the string in one append, without printf formatting. The output must stay byte for byte the same.

The appended text is already right, so this is a rewrite of how it is built, not of what it says. At present a float is laid out directly in the caller's string: a sign if there is one, then digits, a point, zeros or an exponent, each as its own append. Every such append checks the capacity of `out`, and any of them may cause a reallocation.

The exponent branch is the most roundabout part. `std::to_chars` is called with `std::chars_format::scientific`, so the buffer already contains the number in the form this branch wants. The branch nevertheless emits `digits[0]`, a point and the remaining digits, and then has snprintf print the sign and the exponent with `%02d` into `tail`. The result is the text that was in `buf` from the start.

Take -1.5e-7. `std::to_chars` writes `-1.5e-07`. Today the minus goes out first, then `1`, then the point, then `5`, and finally the tail `e-07`, which makes five appends and one snprintf call. With the new code the same eight characters go out of `buf` in a single append. That is safe because the scientific format of `std::to_chars` guarantees an exponent sign and at least two exponent digits, which is also what the `%c%02d` format produces. A three-digit exponent such as `e+100` comes out alike in both, and a single digit has no point in either.

The positional branches do need a new layout, so I build it in a local array called `text`, with `t` marking the next free position. Take -0.05, whose scientific form is `-5e-02`, so that `point` is -1 and `digits` holds just `5`. The present code appends the minus, `0.`, one zero and the digit separately. The new code writes those five characters into `text` and appends `-0.05` once, after the branches meet.

The size of `text` has to follow from the bounds. The exponent branch takes `point <= -4` and `point > 16`, so the smallest positional `point` is -3. That gives a sign, `0.`, three zeros and at most 17 digits, which is 23 characters. When the point falls inside the digits, the most is a sign, 17 digits and the point, or 19. When the digits end at or before the point, it is a sign, 16 integer digits and `.0`, again 19. An array of 32 covers all of these, and I put the longest case in a comment beside it.

The sign needs care, because two paths now handle it differently. It is copied into `text` when it is skipped in the scientific form, so the positional branches find it in place. The exponent branch ignores `text` and appends `buf` from its beginning, where the sign still stands. It must therefore return before the shared append at the end, or the lone sign of a negative number would follow its complete text. This is why the chain of branches is broken after the exponent case.

I considered asking `std::to_chars` for another format and dropping the manual layout altogether. The general format switches to an exponent according to its own rule, which is not the one used here, and it does not add the `.0` that keeps an integral value a float. The fixed format has the second problem too. The thresholds and the `.0` are the point of this layout, so the branches stay and only their destination changes.

Calling `reserve` on `out` before the small appends would be a smaller change, but I do not like it. It leaves the number of appends as it is, and repeated exact reservations can defeat the string's own growth strategy when a document is built from many short values. A bounded local array avoids both concerns and lets the string grow as it normally does.

For escapes the situation is simpler. The code calls snprintf with `\\u%04x`, once for a character below 0x10000 and with two such groups above that, and then uses `out += buf`, which has to scan for the terminator. The layout is entirely fixed: a backslash, a `u` and four lowercase hex digits. A small helper, `put_unit`, can write those six characters by taking four bits at a time, from the highest to the lowest.

For U+1F600, `v` is 0xF600, and the two units are 0xD83D and 0xDE00. Both the present and the new code append `\ud83d\ude00`, which is twelve characters. The array in `append_escaped` can therefore be exactly twelve long, since no terminator is written any more. Printing only four hex digits loses nothing: the single-unit branch receives values below 0x10000, and the masks with 0x3FF keep both surrogates within 16 bits. I also thought of `std::to_chars` in base 16, but it does not pad, so U+00E9 would need its leading zeros added separately.

The shared pieces are three short functions in an unnamed namespace, each of which writes at a position and returns the position after it. `put_chars` and `put_zeros` wrap `std::memcpy` and `std::memset`, so `<cstring>` is the header they rely on, while `<cstdio>` can go because snprintf was what it served here. The signatures of `append_float_repr` and `append_escaped` stay as they are, so callers need no change.

There is one side benefit. If growing the string throws today, `out` may be left with half a number, such as a minus without digits. Because a single append either succeeds or leaves the string untouched, a finite float or a hex escape is now either present in full or absent. I would not advertise this as a contract, but it is better behaviour than before.

Tests should pin exact strings on both sides of each threshold: 0.0001 and 0.00001, as well as 1e15 and 1e16. They should also include 0.0, -0.0, 1500.0, 1234.5 and a negative value in each branch, because the sign now takes two routes. A negative 17-digit value with `point` at -3 exercises the longest text. For escapes, U+007F, U+00E9, U+FFFF, U+10000 and U+1F600 cover the padding and the switch to two units. Each check should start from a string that is not empty, so that it also proves that existing content is kept.

@@ -1,16 +1,42 @@
 /*
  * Appends numbers and characters to a text that the caller owns. Floats are taken apart into
  * shortest round-trip digits and a decimal point position, then laid out again as Python's repr
- * does. Characters go out either as ASCII-only JSON escapes or as raw UTF-8 bytes.
+ * does. Characters go out either as ASCII-only JSON escapes or as raw UTF-8 bytes. Finite floats
+ * and hex escapes are finished in a local buffer and reach the caller's text in one append.
  */
 #include "core/sram/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace src::sram {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Each put function writes at p and returns the position after the last character written. The
+// caller provides a buffer that is large enough.
+char* put_chars(char* p, const char* s, int n) {
+    std::memcpy(p, s, static_cast<std::size_t>(n));
+    return p + n;
+}
+
+char* put_zeros(char* p, int n) {
+    std::memset(p, '0', static_cast<std::size_t>(n));
+    return p + n;
+}
+
+// Writes one UTF-16 unit as a six-character escape: backslash, u and four lowercase hex digits.
+char* put_unit(char* p, std::uint32_t unit) {
+    *p++ = '\\';
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHexDigits[(unit >> shift) & 0xF];
+    return p;
+}
+
+}  // namespace
 
 void append_float_repr(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -26,10 +52,10 @@
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const char* p = buf;
     const char* end = result.ptr;
-    if (*p == '-') {
-        out += '-';
-        ++p;
-    }
+    // The longest positional text is a sign, "0.", three zeros and 17 digits: 23 characters.
+    char text[32];
+    char* t = text;
+    if (*p == '-') *t++ = *p++;
     // Shortest form needs at most 17 digits for a double, so 32 leaves ample room.
     char digits[32];
     int n = 0;
@@ -44,32 +70,29 @@
     // 0.0001 has point -3 and stays positional, 0.00001 has point -4 and becomes 1e-05; at the
     // other end 1e16 has point 17 and becomes 1e+16.
     if (point <= -4 || point > 16) {
-        out += digits[0];
-        if (n > 1) {
-            out += '.';
-            out.append(digits + 1, n - 1);
-        }
-        char tail[8];
-        const int e = point - 1;
-        const int len = std::snprintf(tail, sizeof tail, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-        out.append(tail, len);
-    } else if (point <= 0) {
+        // to_chars writes the exponent with a sign and at least two digits, as repr does, so its
+        // text goes out as it stands, including any leading minus.
+        out.append(buf, result.ptr);
+        return;
+    }
+    if (point <= 0) {
         // 0.05 has digit 5 and point -1, so one zero goes between "0." and the digit.
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out.append(digits, n);
+        t = put_chars(t, "0.", 2);
+        t = put_zeros(t, -point);
+        t = put_chars(t, digits, n);
     } else if (point < n) {
         // 1234.5 has digits 12345 and point 4, which splits them into 1234 and 5.
-        out.append(digits, point);
-        out += '.';
-        out.append(digits + point, n - point);
+        t = put_chars(t, digits, point);
+        *t++ = '.';
+        t = put_chars(t, digits + point, n - point);
     } else {
         // 1500 has digits 15 and point 4, so two zeros follow; ".0" keeps the text a float. Zero
         // also ends here, as 0.0 or -0.0.
-        out.append(digits, n);
-        out.append(static_cast<std::size_t>(point - n), '0');
-        out += ".0";
+        t = put_chars(t, digits, n);
+        t = put_zeros(t, point - n);
+        t = put_chars(t, ".0", 2);
     }
+    out.append(text, t);
 }
 
 void append_escaped(std::string& out, std::uint32_t c) {
@@ -88,14 +111,17 @@
         out += static_cast<char>(c);
         return;
     }
-    char buf[16];
+    // A surrogate pair is the longest case: two units of six characters each.
+    char text[12];
+    char* t = text;
     if (c >= 0x10000) {
         const std::uint32_t v = c - 0x10000;
-        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 | ((v >> 10) & 0x3FF), 0xDC00 | (v & 0x3FF));
+        t = put_unit(t, 0xD800 | ((v >> 10) & 0x3FF));
+        t = put_unit(t, 0xDC00 | (v & 0x3FF));
     } else {
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        t = put_unit(t, c);
     }
-    out += buf;
+    out.append(text, t);
 }
 
 // The lead byte carries the top bits and each following byte six more: U+00E9 becomes C3 A9.
